Configuring a grid for a second list key with F_ConfigurarGrid clears the rows and columns of the first key but leaves its drop-down list behind. A grid that goes from MONEDERO_GRUPOS to MONEDERO_LINEAS ends up owning both CBOGRUPOS and CBOLINEAS, although no column uses the first one any more. After F_ConfigurarGrid, a grid should own the drop-down lists of its new key and none left from another key, including when the new key is unknown. Lists that a caller registered under names of its own must stay, and configuring the same key again must give today's result.

F_ConfigurarGrid promises a rebuilt grid: it hides the grid, calls Clear, and then lets F_DefinirColumnas create what the key needs. Its comment says that Clear runs first so that columns of an earlier key do not remain. That holds for columns, but Grid.h documents Clear as removing all rows and all columns while combo lists stay. The drop-down lists of the earlier key therefore survive the rebuild, and nothing else in F_ConfigurarGrid removes them.

The registration in F_DefinirColumnas explains why this goes unnoticed. It compares clave with kMonederoGrupos and kMonederoLineas and calls AddCombo with CBOGRUPOS or CBOLINEAS. AddCombo replaces a list of the same name, so configuring one key twice never gives two lists, as the comment beside the call says. That protection works by name only. When the second key uses a different name, or no list at all, the old list is not replaced.

Take a new grid configured with MONEDERO_GRUPOS and then with MONEDERO_LINEAS. Under the present lines the first call registers CBOGRUPOS, the second call clears the columns and registers CBOLINEAS, and ComboCount then gives 2. Combo("CBOGRUPOS") still returns a list, with whatever items were added to it. With the new lines, the second call removes CBOGRUPOS right after Clear, so ComboCount gives 1 and Combo("CBOGRUPOS") gives nullptr.

The second example has no replacement list at all. If the same grid goes from MONEDERO_GRUPOS to LISTA_EMPRESAS, neither AddCombo branch runs, and today the grid keeps CBOGRUPOS with no column that could show it. With the new lines ComboCount gives 0. The damage is modest, because no cell draws the leftover list, but ComboCount and ComboAt report something that does not belong to the grid's current key, and its items stay in memory as long as the grid does.

The removal belongs in F_ConfigurarGrid and not in F_DefinirColumnas. The latter adds columns without clearing any and is declared in the header as a step of its own, so somebody may call it on a grid that still has columns. Removing lists there could take one away from a drop-down column that is still in use. Right after Clear there are no columns, so no cell can depend on a list that disappears. Making Clear itself drop the lists is no option either, because Grid.h states the opposite as its contract.

The simplest removal would be to drop every list the grid owns by walking ComboAt. I reject that because a caller can register lists under its own names, and today those survive F_ConfigurarGrid. So quitarCombosAjenos removes only names that come from kListas, and it skips the entry of the key being configured. That skip keeps the same-key case exactly as it is: AddCombo still finds the existing list and replaces it, instead of finding it gone and creating it afresh, which might change its position among the other lists.

To know which names are ours, I need one source for them. The combo field of DefColumna already carries the name that goes to SetColType, while the AddCombo calls repeat the names as literals behind key comparisons. A third copy in the removal code would let the three drift apart. I therefore register the lists from the table too: every column of the entry whose tipo is Lista gets its AddCombo call with d.combo. I still have to check that the rows spell CBOGRUPOS and CBOLINEAS exactly as the literals do, since callers probably fetch the lists by those names.

Both functions now have to find the entry for a key, so I move the search into buscarLista. It compares clave with each entry in the same way as the present loop and returns the first match, or nullptr. F_DefinirColumnas looks the entry up once, returns when there is none, registers the lists, and then creates the columns. This keeps the current order, in which lists exist before SetColType names them. The body of the column loop moves out one level but does the same work: the same AddCol arguments, alignment, type, default and format handling.

An unknown key deserves a thought. Today it gets no columns, because the search loop ends without a match. That stays true, as F_DefinirColumnas returns on nullptr. In quitarCombosAjenos the nullptr equals no entry's address, so no entry is skipped and the lists of all known keys are removed. That is the right result, because a grid with no columns of ours has no use for our lists. On a grid that never had such a list, RemoveCombo is called with an absent name; its bool result suggests that it simply reports false, and I ignore that result.

One consequence concerns pointers. Code that keeps a ListaCombo pointer from the earlier key across a change of key would now hold a dangling one. The same risk already exists when the same key is configured again, since AddCombo replaces the list. The callers I know of, such as the policy editor with kMonederoGrupos and the company selection with kListaEmpresas, pass a fixed key for a grid, and the main window passes its current clave_. I expect none of them to depend on a list from a previous key.

Three comments have to follow the behaviour. The one on combo should say who registers and removes the list, the one above F_DefinirColumnas should say that it removes nothing, and the one above F_ConfigurarGrid should mention lists as well as columns. The public functions keep their signatures.

A test should configure one grid with kMonederoGrupos and then kMonederoLineas, and expect a count of 1, a null CBOGRUPOS and a present CBOLINEAS. It should then go on to kListaEmpresas and expect a count of 0. A further case should register a list under another name beforehand and find it, with its items, after both changes of key. A last case should configure kMonederoGrupos twice and expect a single, empty CBOGRUPOS, and an unknown key after it should leave neither columns nor that list.

@@ -25,8 +25,9 @@
     Alineacion encabezado;
     Alineacion celda;
     TipoCelda tipo;
-    // Name of a list registered with AddCombo. It is passed to SetColType only for columns whose
-    // tipo is not Texto, and it is "" everywhere else.
+    // Name of the drop-down list of a Lista column, "" for the other types. F_DefinirColumnas
+    // registers it with AddCombo, and F_ConfigurarGrid removes it when the grid changes to a key
+    // that does not use it.
     const char *combo;
     bool defectoVacio; // default value "" (empty text)
     const char *formato = ""; // numeric display format
@@ -104,6 +105,30 @@
       {"ARTICULO_ID", "", -1, false, I, I, T, "", false}}},
 };
 
+// The entry of kListas for clave, or nullptr when there is none. Linear search, first match.
+const DefLista *buscarLista(const QString &clave)
+{
+    for (const DefLista &lista : kListas)
+        if (clave == QLatin1String(lista.clave))
+            return &lista;
+    return nullptr;
+}
+
+// Removes the combo lists that kListas names for keys other than clave; an unknown clave removes
+// those of every key. Lists a caller registered under other names stay. Only for a grid without
+// columns, because a drop-down column would lose its list.
+void quitarCombosAjenos(Grid *grid, const QString &clave)
+{
+    const DefLista *const propia = buscarLista(clave);
+    for (const DefLista &lista : kListas) {
+        if (&lista == propia)
+            continue; // AddCombo replaces this key's own list
+        for (const DefColumna &d : lista.columnas)
+            if (d.tipo == TipoCelda::Lista)
+                grid->RemoveCombo(QString::fromLatin1(d.combo));
+    }
+}
+
 // Chosen once per process: a function-local static is initialised on the first call, so fonts
 // installed later are not seen. The first candidate present (case-insensitive) wins, and if none
 // is present the system's general font family is used.
@@ -141,7 +166,8 @@
 
 // Adds the columns defined in kListas for clave to the grid, after its extra settings. A null grid
 // does nothing, and a key with no entry in kListas gets no columns. The combo lists are registered
-// before the columns that name them in SetColType.
+// before the columns that name them in SetColType. Nothing is removed here: the lists of an earlier
+// key are the business of F_ConfigurarGrid.
 void F_DefinirColumnas(Grid *grid, const QString &clave)
 {
     if (!grid)
@@ -150,39 +176,35 @@
     // F_AplicarPreferenciasGrid, can still replace this.
     if (clave == kListaEmpresas)
         grid->SetGridLines(LineasGrid::Ninguna);
-    if (clave == kMonederoGrupos)
-        grid->AddCombo(QStringLiteral("CBOGRUPOS")); // replaces one of that name: never two
-    else if (clave == kMonederoLineas)
-        grid->AddCombo(QStringLiteral("CBOLINEAS"));
-
-    // Linear search. The first list whose key matches is built, and the return after it stops the
-    // scan.
-    for (const DefLista &lista : kListas) {
-        if (clave != QLatin1String(lista.clave))
-            continue;
-        for (const DefColumna &d : lista.columnas) {
-            // AddCol returns the column number that the Set... calls below use. The caption is
-            // read as UTF-8 because captions carry accented letters; keys are plain ASCII.
-            const int col = grid->AddCol(QString::fromLatin1(d.key), QString::fromUtf8(d.caption), d.ancho,
-                                         d.encabezado, d.visible);
-            grid->SetColCellAlign(col, d.celda);
-            if (d.tipo != TipoCelda::Texto)
-                grid->SetColType(col, d.tipo, QString::fromLatin1(d.combo));
-            // Set only for the MONEDERO_LINEAS list column. The default is an empty text rather
-            // than a null QString.
-            if (d.defectoVacio)
-                grid->SetColDefault(col, QString(QLatin1String("")));
-            // A non-empty C string means a display format was given.
-            if (*d.formato) {
-                QString formato = QString::fromUtf8(d.formato);
-                // Example: kDinero "¤#,##0.00" loses the sign with mid(1) and gets the symbol in
-                // front. Date formats do not start with the sign and pass unchanged.
-                if (formato.startsWith(QChar(0xa4)))
-                    formato = SimboloMoneda() + formato.mid(1);
-                grid->SetColFormat(col, formato);
-            }
+
+    const DefLista *const lista = buscarLista(clave);
+    if (!lista)
+        return;
+    for (const DefColumna &d : lista->columnas)
+        if (d.tipo == TipoCelda::Lista)
+            grid->AddCombo(QString::fromLatin1(d.combo)); // replaces one of that name: never two
+
+    for (const DefColumna &d : lista->columnas) {
+        // AddCol returns the column number that the Set... calls below use. The caption is
+        // read as UTF-8 because captions carry accented letters; keys are plain ASCII.
+        const int col = grid->AddCol(QString::fromLatin1(d.key), QString::fromUtf8(d.caption), d.ancho,
+                                     d.encabezado, d.visible);
+        grid->SetColCellAlign(col, d.celda);
+        if (d.tipo != TipoCelda::Texto)
+            grid->SetColType(col, d.tipo, QString::fromLatin1(d.combo));
+        // Set only for the MONEDERO_LINEAS list column. The default is an empty text rather
+        // than a null QString.
+        if (d.defectoVacio)
+            grid->SetColDefault(col, QString(QLatin1String("")));
+        // A non-empty C string means a display format was given.
+        if (*d.formato) {
+            QString formato = QString::fromUtf8(d.formato);
+            // Example: kDinero "¤#,##0.00" loses the sign with mid(1) and gets the symbol in
+            // front. Date formats do not start with the sign and pass unchanged.
+            if (formato.startsWith(QChar(0xa4)))
+                formato = SimboloMoneda() + formato.mid(1);
+            grid->SetColFormat(col, formato);
         }
-        return;
     }
 }
 
@@ -223,7 +245,8 @@
 }
 
 // Drawing is suspended and the grid hidden while it is rebuilt. Clear runs first, so columns of an
-// earlier key do not remain. The common lines and fonts come before the columns and preferences,
+// earlier key do not remain. Clear keeps the combo lists, so those of other keys are removed next,
+// while no column uses them. The common lines and fonts come before the columns and preferences,
 // so a stored "Lineas" value overrides them, and the row height is set after the fonts.
 void F_ConfigurarGrid(Grid *grid, const QString &clave)
 {
@@ -232,6 +255,7 @@
     grid->SuspendDrawing();
     grid->setVisible(false);
     grid->Clear();
+    quitarCombosAjenos(grid, clave);
     grid->SetGridLines(LineasGrid::Ambas);
     grid->SetCellFont(FuenteTahoma(8, false));
     grid->SetHeaderFont(FuenteTahoma(8, true));
